AreaHitTest::find does full work for every area of the model, however far the area lies from the point. When the point hits nothing, each area has its vertices and edges measured, and each area with three or more vertices is also copied into a ring for the containment test. With many large areas, almost all of that effort goes into areas that cannot be hit. Areas clearly out of reach should cost very little. The answers must stay as they are: vertices before edges, edges before insides, and the same priority among areas.

AreaHitTest::find goes over the same list of areas three times. The first loop calls vertexHit for each area, the second calls edgeHit, and the third builds a ring with ringOf and asks bg::within. Each loop returns on its first hit, so the cheapest call is the one that hits a vertex early. The dearest call is the one that hits nothing, because it completes all three loops.

None of these loops asks first whether the area is anywhere near the point. In the third loop the only condition ahead of bg::within is that the area has at least three vertices, so each such area has its vertices copied into a new Ring, even when it lies far away. AreaTable allows 128 areas of up to 512 vertices, so a miss on a full model can copy 65,536 points and then throw them away. A hit test probably runs on mouse events, where that waste recurs often.

The cheap question to ask first is whether the area's bounding box comes within reach of the point. All vertices lie in the box, and so do the edges and the inside. If even the nearest point of the box is out of reach, none of the three tests can succeed. Finding the box takes only comparisons over the vertices, with no divisions and no allocation, so it costs much less than the work it avoids.

I measure the box with the existing Reach::squared instead of writing a second distance rule. Clamping x to the west and east sides and y to the south and north sides gives the box point nearest to the map point along both axes. No other point of the box can score less, because the score grows with the distance along each axis. A map point inside the box is its own nearest point and scores 0, so an area that contains the point is always kept, provided the reaches are not 0.

The limit needs a little slack. Reach defines 1 as the edge of the zone, but edgeHit computes its nearest point by interpolating between two vertices, and rounding can put that point a hair outside the box. If the box were rejected at anything above 1, an edge hit that sits right on the limit could be lost. I therefore reject only scores above 1.01. The box test does not have to be tight, because vertexHit and edgeHit still make the real decision for every area that passes it.

A reach of 0 also deserves care. For a point within the box, the division becomes 0 / 0 and the score is not a number. Today such a call can still report an inside, since bg::within does not use the reaches. If the condition were written as a score of at most 1.01, it would be false for that value and the area would be dropped. I write it as the negation of a score above 1.01, so that an undefined score leaves the area in.

The next question is where to put the box test. I could filter the list from order up front and leave the three loops as they are. But then the box of each area would be computed before the first vertex is tried, and a hit on a vertex of the preferred area, which today can end the search after one area, would pay for the whole model. A single sweep avoids that: it looks at one area at a time, and a vertex hit returns before any later area is touched.

Merging the loops must not change the priorities. The vertex rule is easy, because the first area in the order with a vertex hit still ends the search. An edge hit cannot be returned at once, since an area further on may have a vertex within reach. I keep the first edge hit and stop calling edgeHit after it. An inside hit is weaker still, so I keep the first one, and I only look for it while there is neither an edge nor an inside. When the sweep ends, the edge is returned if there is one, then the inside, and otherwise an empty AreaHit, whose kind is None.

Take one square area with longitudes 8 to 9 and latitudes 47 to 48, the point x = 20, y = 47.5, and reaches of 0.1 and 0.05. At present its four vertices and four edges are measured, four points are copied into a ring, and bg::within says no, so the result is None. With the box, the nearest point is longitude 9, latitude 47.5. It lies 110 reaches away and scores about 12100, so the area is passed over and the result is None again.

The second example tests the priorities. Area 0 is the same square, its vertices running counter-clockwise from latitude 47, longitude 8. Area 1 covers longitudes 8.5 to 10 and latitudes 46 to 49, and no area is preferred. The point is x = 9.05, y = 47.5, with the same reaches. Today the vertex loop finds nothing, and the edge loop finds area 0's eastern edge at longitude 9 with a score of about 0.25. In the sweep, area 1 comes first and is remembered as an inside. Area 0 then passes the box test, also with about 0.25, and yields its edge. The edge is returned with area 0, vertex 2, just as before.

The containment test moves into a helper of its own, insideHit, with the same signature as edgeHit, so that the sweep reads evenly. It keeps the condition of at least three vertices, and it takes the point from Reach, which already carries x and y. An area without vertices has no box, so find skips it before boxOf reads the first vertex. Such an area could not be an inside before, and with no vertex or edge it has nothing else to hit.

Callers have nothing to adapt, because the signature of find and the meaning of AreaHit stay the same. The comment at the top describes three passes, which would no longer be true, so it has to describe the sweep and the box instead. It should also say why edges and insides are held back, because that is the least obvious part of the new loop.

Tests should pin down the order across areas, since that is where a sweep could go wrong: a vertex of an area late in the order against an edge of an earlier one, and an edge late in the order against an earlier inside. Other useful cases are a point just outside an area's box but within reach of its edge, a point far from all areas, an area with no vertices, and a point inside an area with both reaches 0. Each of these should give the same answer under the three loops and under the sweep.

@@ -1,8 +1,10 @@
 /*
- * Finds what a map point falls on, in three passes over the same area order. The first pass looks
- * for a vertex within reach, the second for an edge point within reach, and the third for
- * containment. Vertices of any area therefore beat edges, and edges beat insides. Within a pass,
- * the first area in the order that yields a hit wins. Separate x and y reaches make the hit zone
+ * Finds what a map point falls on, in one sweep over the areas. An area whose bounding box is out
+ * of reach can yield no hit and is passed over before any closer look. In the other areas, a
+ * vertex within reach ends the sweep, while the first edge point within reach and the first
+ * containing area are held back until every area has been tried. Vertices of any area therefore
+ * beat edges, and edges beat insides. Among hits of the same kind, the first area in the order
+ * that yields one wins. Separate x and y reaches make the hit zone
  * an ellipse. clockwise reads the winding from the sign of the ring's area.
  */
 #include "editing/area_hit_test.h"
@@ -30,6 +32,27 @@
     return ring;
 }
 
+// The bounding box of an area's vertices, which also holds its edges and its inside.
+struct Box {
+    double west;
+    double south;
+    double east;
+    double north;
+};
+
+// There must be at least one vertex.
+Box boxOf(const std::vector<AreaTable::Vertex>& vertices) {
+    const AreaTable::Vertex& first = vertices.front();
+    Box box{first.lon, first.lat, first.lon, first.lat};
+    for (const AreaTable::Vertex& v : vertices) {
+        box.west = std::min(box.west, v.lon);
+        box.south = std::min(box.south, v.lat);
+        box.east = std::max(box.east, v.lon);
+        box.north = std::max(box.north, v.lat);
+    }
+    return box;
+}
+
 // Distances measured in reaches, so that 1 is the edge of the reach along either axis.
 struct Reach {
     double x;
@@ -43,6 +66,16 @@
         const double dx = (lon - x) / reachX;
         const double dy = (lat - y) / reachY;
         return dx * dx + dy * dy;
+    }
+
+    // Whether something in the box may be hit. Scores the point of the box nearest to the map
+    // point; a map point inside the box is its own nearest point.
+    bool touches(const Box& box) const {
+        const double lon = std::clamp(x, box.west, box.east);
+        const double lat = std::clamp(y, box.south, box.north);
+        // Slightly more than 1, as rounding can put an edge point a hair outside the box. Negated
+        // so that an undefined score (0 / 0 with a reach of 0) leaves the area in.
+        return !(squared(lon, lat) > 1.01);
     }
 };
 
@@ -106,31 +139,44 @@
     return best;
 }
 
+std::optional<AreaHit> insideHit(const EditArea& area, std::size_t number, const Reach& reach) {
+    // within is false on the boundary. Points near an edge are only caught by edgeHit, and only
+    // within reach.
+    if (area.vertices.size() >= 3 && bg::within(Point(reach.x, reach.y), ringOf(area.vertices))) {
+        return AreaHit{AreaHit::Kind::Inside, number, 0, {}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AreaHit AreaHitTest::find(const AreaModel& model, double x, double y, double reachX, double reachY,
                           std::optional<std::size_t> preferred) {
     const Reach reach{x, y, reachX, reachY};
-    const std::vector<std::size_t> areas = order(model.areas.size(), preferred);
-    for (const std::size_t area : areas) {
-        if (auto hit = vertexHit(model.areas[area], area, reach)) {
+    std::optional<AreaHit> edge;
+    std::optional<AreaHit> inside;
+    for (const std::size_t number : order(model.areas.size(), preferred)) {
+        const EditArea& area = model.areas[number];
+        if (area.vertices.empty() || !reach.touches(boxOf(area.vertices))) {
+            continue;
+        }
+        // Nothing beats the first vertex hit, so the areas after it need no look.
+        if (auto hit = vertexHit(area, number, reach)) {
             return *hit;
         }
-    }
-    for (const std::size_t area : areas) {
-        if (auto hit = edgeHit(model.areas[area], area, reach)) {
-            return *hit;
+        // Held back, as an area still to come may have a vertex within reach.
+        if (!edge) {
+            edge = edgeHit(area, number, reach);
+        }
+        // Held back for vertices and edges alike, and of no use once there is an edge.
+        if (!edge && !inside) {
+            inside = insideHit(area, number, reach);
         }
     }
-    for (const std::size_t area : areas) {
-        const auto& vertices = model.areas[area].vertices;
-        // within is false on the boundary. Points near an edge are only caught by the edge pass,
-        // and only within reach.
-        if (vertices.size() >= 3 && bg::within(Point(x, y), ringOf(vertices))) {
-            return AreaHit{AreaHit::Kind::Inside, area, 0, {}};
-        }
+    if (edge) {
+        return *edge;
     }
-    return {};
+    return inside.value_or(AreaHit{});
 }
 
 bool AreaHitTest::clockwise(const std::vector<AreaTable::Vertex>& vertices) {
